The main window only lays out well when it is large. In a narrow window the top bar's right-hand buttons shrink to nothing, so the effects or account panel cannot be opened with the mouse, and the busy bar disappears even earlier. In a low window the two decks keep their full 300 pixels while the queue and the side panel are squeezed out. Small windows should keep the six buttons and the import progress reachable, leave the queue and side panel a workable height as far as the window allows, and avoid two cramped columns when narrow and tall. Windows of 1000 by 700 and larger must look as they do today.

The present `resized` hands out space in a fixed order. The title takes 170 pixels of the top bar, then each button takes `juce::jmin(width, top.getWidth())`, and `busyBar` gets what is left. The preferred button widths add up to 520, so the bar needs 690 pixels before the busy bar has any room at all. The comment beside the loop admits the consequence: in a narrow window the buttons furthest right shrink first, down to nothing.

A window 600 wide shows the problem. After the title 430 pixels remain, and the first four buttons use 360 of them. `accountButton` gets 70 instead of 80, and `effectsButton` gets 0. The button is still a visible child, but it has no area to click. The busy bar suffers sooner: at 700 wide it is offered 10 pixels, and `reduced(8, 11)` leaves it no width.

The vertical direction has the same weakness. The decks always take 300 pixels from the top of what the bars leave, and the queue and side panels get the remainder. In a window 500 high the top bar takes 46 and the two status lines take 44, so 410 pixels remain and the lists get 110 of them. At 400 high they get 10. The part of the window the user works in most disappears while the decks keep their full size.

For the top bar I want two arrangements rather than a general flow layout. If the title row has room for the buttons and at least 140 pixels for the busy bar, everything stays in one row exactly as now. Otherwise the buttons move to a row of their own, and the busy bar takes all of the title row to the right of the title. The switch therefore lies at a window width of 170 plus 520 plus 140, which is 830.

Wrapping button by button is the obvious alternative, but it would move the buttons in several steps while the window is dragged narrower, and it would still need a rule for the busy bar. I also decide against making the second row depend on whether the busy bar is visible. The layout would then jump each time an import starts or ends, and something would have to trigger `resized` at those moments.

Once the buttons have their own row, they can still be short of space below 520 pixels. There I shrink them all by the same share instead of sacrificing the last ones. I compute both edges of each button from the running sum of preferred widths, scaled by the available width. Rounding then neither opens gaps nor makes the row overrun its end. In a window 480 wide the six slots become 83, 73, 93, 83, 74 and 74 pixels, which add up to 480. At full width the scale factor is one, and each slot is its preferred width, as the present loop gives.

For the decks, shrinking both in place is the simplest option, but the next deck has only 110 pixels to begin with, margins included. Putting the decks side by side saves more height and keeps them legible. I do this when stacking them would leave the lists less than 160 pixels. The shared row is then 190 high, the height the current deck has today. If the lists would still fall below 160, the row shrinks, but not below 110, because that is the height at which a deck is shown already. The current deck gets three fifths of the width, since it is the one whose waveform the user probably follows.

With this rule the window 600 by 500 comes out much better. The top bar now takes two rows, or 92 pixels, and the status lines take 44, so 364 remain. The decks share a row of 190, split into 360 and 240 pixels of width, and the lists get 174 instead of 110. All six buttons have their preferred widths, and the busy bar has 430 pixels before its margins.

The last piece is the split between the queue and the side panels. The queue takes 55 percent of the width today, so a window 480 wide gives it 264 pixels and leaves the panels 216, however tall the window is. Below 560 pixels of width I place the queue above the side panel, provided each half keeps at least 160 pixels of height. A window 480 by 900 leaves 764 pixels below the bars and above the status lines. The decks take 300 of these, and the queue and the panel get 232 each at the full width.

The two height rules do not conflict. The decks go side by side only when less than 460 pixels are available. With the row at 190 the lists then get at most 269, which is under the 320 that the stacked lists require. So a low window always keeps the queue and panel next to each other, and a tall narrow one stacks both pairs. There is a jump where the decks change arrangement: the lists go from 160 pixels to 269 when one more pixel is lost. I accept that, because the alternative is to squeeze the lists further.

There is a limit that I leave as it is. When 110 pixels or fewer remain between the bars and the status lines, the decks take all of them and the lists have nothing. Some order of priority has to win at that size, and the present code behaves the same way there. `removeFromTop` and `removeFromLeft` clamp to what is available, and `reduced` does not produce negative sizes, so tiny windows need no extra guards.

The arithmetic can stay in this file as free functions in the anonymous namespace, because it needs only rectangles and components. `resized` then reads as a sequence of decisions, and the class declaration does not change. The three side panels must go on sharing one rectangle, since `showPanel` relies on that to switch between them without a new layout. The loop that places them keeps using what is left of `area`, so this holds in both arrangements, and I extend the comment on `showPanel` to say so.

Large windows must not change. At 1000 by 700 the title row has 830 pixels after the title, more than the 660 needed, so the buttons stay in it and the busy bar keeps its 310 less margins. The area for decks and lists is 610 high, above the 460 threshold, so the decks stack at 190 and 110. The lists get 310 pixels of height, and the queue is 550 wide. These are the numbers the present lines produce. Scripts that read places from `describeWindow` should still find everything, because it reports where components are rather than assuming positions.

A test can set the component's size and read bounds through the existing accessors. I would pin the 1000 by 700 layout first, then check that `findButton` returns a button with a positive width for all six captions at 600 and at 480. At 600 by 500 the two decks should share the same top and the queue should be 166 high after its margins. At 480 by 900 the settings panel should begin below the queue. The widths 829 and 830 deserve a check each, because they lie on either side of the change to two rows.

@@ -2,6 +2,9 @@
 // actions are in MainComponentActions.cpp, the timer's work in
 // MainComponentTick.cpp.
 #include "controller/MainComponent.h"
+
+#include <utility>
+#include <vector>
 
 #include "controller/StatusText.h"
 #include "media/AudioFormats.h"
@@ -15,6 +18,19 @@
 
 // A device's usual block: the silent clock drains the ring at the same pace.
 constexpr int kSilentBlockFrames = 512;
+
+// The layout's measures in pixels, margins included.
+constexpr int kBarRowHeight = 46;
+constexpr int kTitleWidth = 170;
+// With less than this beside the buttons, the busy bar could not show its text.
+constexpr int kBusyBarMinWidth = 140;
+// The next deck's height is also the least that a row of both decks shrinks to.
+constexpr int kNowDeckHeight = 190;
+constexpr int kNextDeckHeight = 110;
+// What the queue and the side panels should keep: the decks give way first.
+constexpr int kListsMinHeight = 160;
+// In a narrower window the queue goes above the side panels, if the height allows.
+constexpr int kListsBesideMinWidth = 560;
 
 // The window's keys work whatever was clicked last: buttons, lists and boxes
 // are used with the mouse and never take the keyboard from the window. Text
@@ -27,6 +43,62 @@
     // The walk reaches only the children present at the time of the call, so it has to run once
     // the window's tree is complete.
     for (juce::Component* child : c.getChildren()) leaveKeysToWindow(*child);
+}
+
+// A button of the top bar with the width it prefers.
+using BarButton = std::pair<juce::Component*, int>;
+
+int preferredWidth(const std::vector<BarButton>& buttons) {
+    int total = 0;
+    for (const BarButton& entry : buttons) total += entry.second;
+    return total;
+}
+
+// Places the buttons from the left of `row`. In a row too narrow for them every button gives up
+// the same share of its width, so that none of them vanishes before the others.
+void layOutButtons(const std::vector<BarButton>& buttons, juce::Rectangle<int> row) {
+    const int wanted = preferredWidth(buttons);
+    const int available = juce::jmin(wanted, row.getWidth());
+    // Both edges come from the running sum: the rounding leaves no gaps, and the last button ends
+    // exactly at `available`.
+    int before = 0;
+    for (const auto& [button, width] : buttons) {
+        const int left = before * available / wanted;
+        before += width;
+        const int right = before * available / wanted;
+        button->setBounds(row.withX(row.getX() + left).withWidth(right - left).reduced(4));
+    }
+}
+
+struct DeckPlaces {
+    juce::Rectangle<int> now;
+    juce::Rectangle<int> next;
+};
+
+// Takes the decks' places from the top of `area` and leaves the lists the rest.
+DeckPlaces takeDecks(juce::Rectangle<int>& area) {
+    constexpr int stackedHeight = kNowDeckHeight + kNextDeckHeight;
+    if (area.getHeight() >= stackedHeight + kListsMinHeight) {
+        auto decks = area.removeFromTop(stackedHeight);
+        const auto now = decks.removeFromTop(kNowDeckHeight);
+        return {now, decks};
+    }
+    // Too low for one above the other: side by side, in a row that shrinks from the current
+    // deck's height to the next one's before the lists get less than their minimum.
+    const int rowHeight = juce::jlimit(kNextDeckHeight, kNowDeckHeight, area.getHeight() - kListsMinHeight);
+    auto decks = area.removeFromTop(rowHeight);
+    const auto now = decks.removeFromLeft(decks.getWidth() * 3 / 5);
+    return {now, decks};
+}
+
+// Takes the queue's place from `area` and leaves the side panels the rest.
+juce::Rectangle<int> takeQueue(juce::Rectangle<int>& area) {
+    // Two columns would both be cramped: one above the other, as long as each half keeps the
+    // minimum height.
+    if (area.getWidth() < kListsBesideMinWidth && area.getHeight() >= 2 * kListsMinHeight)
+        return area.removeFromTop(area.getHeight() / 2);
+    // 55 percent in whole pixels: a window 1000 wide gives the queue 550 and the side panels 450.
+    return area.removeFromLeft(area.getWidth() * 55 / 100);
 }
 
 }  // namespace
@@ -229,7 +301,8 @@
     pluginHost.clearCrashMarkers();
 }
 
-// Needs no new layout: resized gives all three panels the same rectangle, hidden or not.
+// Needs no new layout: resized gives all three panels the same rectangle, hidden or not, whether
+// that lies beside the queue or below it.
 void MainComponent::showPanel(Panel shown) {
     panel = shown;
     settingsPanel.setVisible(shown == Panel::Settings);
@@ -274,20 +347,25 @@
     }
 }
 
+// A large window has one row of title, buttons and busy bar, the decks one above the other, and
+// the queue beside the side panels. A narrow or a low one rearranges these parts.
 void MainComponent::resized() {
     auto area = getLocalBounds();
-    auto top = area.removeFromTop(46);
-    titleLabel.setBounds(top.removeFromLeft(170).reduced(8, 6));
+    auto titleRow = area.removeFromTop(kBarRowHeight);
+    titleLabel.setBounds(titleRow.removeFromLeft(kTitleWidth).reduced(8, 6));
+
+    const std::vector<BarButton> buttons = {{&playButton, 90},     {&skipButton, 80},    {&mixNowButton, 100},
+                                            {&settingsButton, 90}, {&accountButton, 80}, {&effectsButton, 80}};
     // The widths add up to 520. With the 170 of the title, a window 1000 wide leaves 310 for the
-    // busy bar, less its margins. In a narrow window the buttons furthest right shrink first, down
-    // to nothing.
-    const std::pair<juce::Component*, int> buttons[] = {{&playButton, 90},    {&skipButton, 80},
-                                                        {&mixNowButton, 100}, {&settingsButton, 90},
-                                                        {&accountButton, 80}, {&effectsButton, 80}};
-    for (const auto& [button, width] : buttons)
-        button->setBounds(top.removeFromLeft(juce::jmin(width, top.getWidth())).reduced(4));
-    // What the buttons leave of the top bar.
-    busyBar.setBounds(top.reduced(8, 11));
+    // busy bar, less its margins. A window less than 830 wide gives the buttons a row of their
+    // own. This does not depend on the bar being shown, so nothing moves when an import starts.
+    const int buttonsWidth = preferredWidth(buttons);
+    if (titleRow.getWidth() >= buttonsWidth + kBusyBarMinWidth)
+        layOutButtons(buttons, titleRow.removeFromLeft(buttonsWidth));
+    else
+        layOutButtons(buttons, area.removeFromTop(kBarRowHeight));
+    // What the title, and the buttons if they are beside it, leave of the first row.
+    busyBar.setBounds(titleRow.reduced(8, 11));
 
     // Two lines of 22, taken before the decks so that a low window cuts into the decks and the
     // queue first.
@@ -295,14 +373,12 @@
     statusLabel.setBounds(status.removeFromTop(22).reduced(8, 2));
     syncNoticeLabel.setBounds(status.reduced(8, 2));
 
-    // 190 for the current deck, the remaining 110 for the next one.
-    auto decks = area.removeFromTop(300);
-    nowDeck.setBounds(decks.removeFromTop(190).reduced(6, 4));
-    nextDeck.setBounds(decks.reduced(6, 4));
-
-    // 55 percent in whole pixels: a window 1000 wide gives the queue 550 and the side panels 450.
-    const int queueWidth = juce::jmin(area.getWidth(), getWidth() * 55 / 100);
-    queue.setBounds(area.removeFromLeft(queueWidth).reduced(6, 4));
+    const DeckPlaces decks = takeDecks(area);
+    nowDeck.setBounds(decks.now.reduced(6, 4));
+    nextDeck.setBounds(decks.next.reduced(6, 4));
+
+    queue.setBounds(takeQueue(area).reduced(6, 4));
+    // The panels share what is left, since only one of them is visible at a time.
     for (juce::Component* side : std::initializer_list<juce::Component*>{&settingsPanel, &accountPanel, &pluginPanel})
         side->setBounds(area.reduced(6, 4));
 }
